The scene fuzzer's play only sends Back once its drag has been released, and the pointer never leaves the window. Also play drags that are interrupted halfway by each of these, with the release arriving afterwards, so that faults in abandoned drags can be found.

The play lets its drag finish before anything else happens: the pointer goes up at `points[1]`, a frame runs, and only then does `e.key("Escape")` arrive. Back therefore always meets a pointer that holds nothing, and the header's account of the play has no step where the pointer leaves the window. Yet the engine has `pointerLeave`, and its `cancelPointer` exists for a window that Back opens while a finger is still dragging. A stale reference to a dragged object would most likely show up in exactly those cases.

I repeat the drag twice before the existing Back, stopping each one at the midpoint between the first two points. The first pass calls `pointerLeave`, the second sends `Escape`. Each then runs a frame and releases at `points[1]`, so the release reaches an engine that has already handled the interruption. One loop over a bool keeps the two passes identical except for the interrupting event. Moving the existing `Escape` into the completed drag would be shorter, but it would lose both the finished drag and Back with a free pointer, so I leave those as they are.

With objects at (100, 100) and (300, 100), the present play releases at (300, 100) and then sends Back. The new play also presses at (100, 100), moves to (200, 100), leaves the window and releases at (300, 100), then does the same with Back at (200, 100). A scene with a single object has no second point, so the loop breaks at once and that scene plays as it does today. The loop also stops if there is no scene left before a pass.

The two passes add eight short frames per input that has at least two points, which is little beside the thirty that follow Back. If the Back during the drag opens a warning, the later Back may close it, so the held press at the end can meet a different state than before. I accept that, since the order is fixed and an input still replays the same way. No new abort condition is needed: a fault should surface as a crash or sanitizer report. A useful seed is a scene with a draggable object first, a second object to drop it on, and something that answers Back.

@@ -1,7 +1,8 @@
 // Fuzz target: a scene file as the check of the command line sees it (the loader's faults,
 // the kinds' self-check, the sprites and sounds it names), then, when it loads, a short play
 // of it. What the check prints, the faults and the log must hold no raw control characters.
-// The play: a press on each of its first objects, a drag, Back, and a press held over frames
+// The play: a press on each of its first objects, a drag, that drag cut short by the pointer
+// leaving the window and again by Back, Back on its own, and a press held over frames
 // long enough for deferred calls, fades, animations and spawned copies' lifetimes to run out.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,22 @@
         e.pointerUp(points[1]);
         e.frame(dt);
     }
+    // The same drag cut short half way, by the pointer leaving the window and then by Back;
+    // the release comes only after the engine has dealt with either.
+    for (const bool leaves : {true, false}) {
+        if (points.size() < 2 || !e.scene()) break;
+        e.pointerDown(points[0]);
+        e.frame(dt);
+        e.pointerMove((points[0] + points[1]) * 0.5f);
+        e.frame(dt);
+        if (leaves)
+            e.pointerLeave();
+        else
+            e.key("Escape");
+        e.frame(dt);
+        e.pointerUp(points[1]);
+        e.frame(dt);
+    }
     e.key("Escape");
     for (int i = 0; i < 30 && e.scene(); ++i) e.frame(dt);
     // A press held over long frames: calls and fades that are due seconds later come due, and
